The reader fuzzer leaves part of the library reader unchecked. Nothing compares the offset at which a description line begins, the extent of a trick, or the description line count of a file that arrives in pieces with the list. A wrong answer there goes unnoticed unless a sanitizer trips, yet deletion and reading a trick from a partial file rest on these answers. The fuzzer should stop when any of them contradicts the list. It should also stop when deleting by extent differs from deleting by number, or when deletion removes a different number of lines than the trick holds.

The fuzzer exists to catch answers of the reader that contradict each other, but it asks only some of the questions the reader can answer. In the loop over the list's entries it checks `d.line`, `d.next` and `d.nextLine`, and it never looks at `d.begin`. The reader's header also offers `TrickExtent` and `DescriptionLineCounter`, and the writer's header offers `WithoutExtent`. The opening comment, which sums up what is compared, mentions none of these, so a fault in them can pass a long fuzzing run as long as no memory is misused.

These are answers where a small mistake matters. An extent that starts a few bytes late leaves leading spaces behind when the trick is deleted, and one that ends late takes part of the next trick. The counter is more delicate still, because it keeps state between calls and sees the file cut at arbitrary places: between CR and LF, inside leading spaces, or just before a `*`.

I anchor everything on the list, since its line numbers are already checked against `PlainLines`. The first step is therefore to make `d.begin` trustworthy. It must lie in the line `d.line`, before `d.next`, and the byte before it, if there is one, must belong to an earlier line. Together these pin it to the first byte of the line. The first byte after any leading spaces must then be a `*`.

The input `"  *A\r\n*B"` shows the gap. It has 8 bytes, and its description lines begin at offsets 0 and 6. If the reader gave 2 as the first offset, pointing at the star instead of the spaces, the present loop would accept it, because nothing there reads `begin`. With the new check, `lines.lineOf[1]` is 1, which is not less than `d.line`, also 1, so the fuzzer aborts with a message about where a description line begins.

With the offsets established, the expected extent of trick n follows from the list alone: from its own `begin` to the next entry's `begin`, or to the end of the file for the last trick. `ListedExtent` computes that. In the example, trick 1 is the 6 bytes from offset 0 and trick 2 is the 2 bytes from offset 6. `SamePlace` compares the pointer and the size rather than the contents, because the header promises a view of the trick's bytes in the file, and two identical tricks would make a comparison of contents accept the wrong one.

The extent checks for existing tricks fit in the deletion loop, where `rest` already holds the file without trick n and the absent case is skipped by `continue`. There I compare `TrickExtent` with the list, and `WithoutExtent` with `*rest`, which the header describes as the same operation. The number past the last trick is already tried with `ReadTrick`, so asking `TrickExtent` for nothing belongs right beside it. I do not compute the extent of every trick, since `TrickExtent` probably searches from the start of the file each time and the cost would grow quadratically with the number of tricks.

The existing deletion checks compare the number of tricks and the description texts, but an instruction line or a number line that went missing from a neighbouring trick would not show in either. The writer promises that every other line is written back followed by CR LF, so the line count of the result must be the old count less the lines of the extent. In the example, deleting trick 1 leaves `"*B\r\n"`: one line, which is 2 less the 1 line of the extent. Counting the extent with `PlainLines` keeps this independent of the reader's own scanning, and it is sound because an extent consists of whole lines.

For the counter I have to settle what "begun" means for a partial file. A prefix that ends within leading spaces cannot yet be known to hold a description line, while one that includes the `*` can. So the expected count is the number of listed lines whose star has arrived, and `StarOf` gives that position. In the example, with `n` equal to 1, the first two bytes give a count of 0 and a remembered offset of -1. The third byte gives a count of 1 and an offset of 0, not 2, because the line begins at its spaces.

The header further says that once the count exceeds n, trick n lies whole in the bytes received. That is checked once per run, at the first prefix where it applies, by asking `TrickExtent` about the prefix and comparing the answer with the extent in the full file. In the example this happens at 7 bytes, when the second star arrives, and the extent must again be the 6 bytes from offset 0.

An alternative for the expected count is to call `ReadTrickList` on every prefix. I prefer the walk through the list that is already there: it parses nothing again, and it does not make one scan of a truncated file vouch for another. The piece size is `bytes.size() / 64 + 1`, so a file shorter than 64 bytes arrives byte by byte and meets every possible cut, while a longer one arrives in at most 64 pieces. The loop runs at least once, so an empty file is counted too.

The counter is tried with the first trick, the last trick and the number past the last one. The last of these must leave the remembered offset at -1 throughout. When there are no tricks, `tricks` is 0, and since numbers are 1-based that value is skipped, while 1 is still tried. All of the extent and counter checks stay behind `!list.tooMany`: when there are more description lines than the list can hold, the list no longer bounds its last trick and cannot serve as the reference.

The new helpers sit in the unnamed namespace and report through `Require`, so failures look like the existing ones. `SamePlace` takes a `std::optional`, so I include that header directly. Useful corpus seeds would be a description line with leading spaces, a file with lone CR line ends, a last line without a line end, and two identical tricks in a row, because each of them exercises a different boundary in these comparisons.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the library reader as a library file. Besides the sanitizers' own
 // checks, it stops on any answer that contradicts another: the list, a trick read by its number
 // and the same trick read from its list entry, the line numbers against a plain count of the
-// lines, and the file without a trick against the list.
+// lines, the places and extents of the tricks against the list, the count of a file that arrives
+// in pieces against the list, and the file without a trick against the list.
 
 #include "library/trickreader.h"
 #include "library/trickwriter.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sparvel;
 
@@ -68,6 +70,55 @@
             "instructions do not end with CR LF");
 }
 
+// Where the "*" of a description line stands: after its leading spaces, if any.
+qsizetype StarOf(QByteArrayView bytes, const DescriptionLine &d)
+{
+    qsizetype star = d.begin;
+    while (star + 1 < d.next && bytes[star] == ' ')
+        ++star;
+    return star;
+}
+
+// Trick number n as the list bounds it: up to the next description line or the end of the file.
+QByteArrayView ListedExtent(QByteArrayView bytes, const TrickList &list, int n)
+{
+    const qsizetype begin = list.tricks[n - 1].begin;
+    const qsizetype end = n < list.tricks.size() ? list.tricks[n].begin : bytes.size();
+    return bytes.sliced(begin, end - begin);
+}
+
+// The same bytes of the file, not merely equal ones: two tricks may read alike.
+bool SamePlace(const std::optional<QByteArrayView> &found, QByteArrayView expected)
+{
+    return found && found->data() == expected.data() && found->size() == expected.size();
+}
+
+// Hands the file to a counter in pieces, a short file byte by byte. A description line counts
+// from the moment its "*" has arrived; n is the line the counter remembers.
+void CheckCounter(QByteArrayView bytes, const TrickList &list, int n)
+{
+    const int tricks = int(list.tricks.size());
+    const qsizetype step = bytes.size() / 64 + 1;
+    DescriptionLineCounter counter(n);
+    bool whole = false; // trick n has arrived in full
+    int begun = 0;
+    qsizetype end = 0;
+    do {
+        end = qMin(end + step, bytes.size());
+        const QByteArrayView arrived = bytes.first(end);
+        while (begun < tricks && StarOf(bytes, list.tricks[begun]) < end)
+            ++begun;
+        Require(counter.count(arrived) == begun, "the count of a file in pieces");
+        Require(counter.rememberedLine() == (begun >= n ? list.tricks[n - 1].begin : -1),
+                "the remembered description line");
+        if (!whole && begun > n) {
+            whole = true;
+            Require(SamePlace(TrickExtent(arrived, n), ListedExtent(bytes, list, n)),
+                    "the extent of a trick in a file still arriving");
+        }
+    } while (end < bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +134,10 @@
         Require(d.next > 0 && d.next <= bytes.size() && lines.lineOf[d.next] == d.nextLine,
                 "the line after a description line");
         Require(lines.lineOf[d.next - 1] == d.line, "description line number");
+        Require(d.begin >= 0 && d.begin < d.next && lines.lineOf[d.begin] == d.line
+                    && (d.begin == 0 || lines.lineOf[d.begin - 1] < d.line),
+                "where a description line begins");
+        Require(bytes[StarOf(bytes, d)] == '*', "a description line without its star");
         previous = d.line;
     }
 
@@ -97,6 +152,7 @@
     if (!list.tooMany) {
         const TrickLoad none = ReadTrick(bytes, tricks + 1);
         Require(!none.ok() && none.errorLine == lines.count, "a trick past the last one");
+        Require(!TrickExtent(bytes, tricks + 1), "an extent past the last trick");
     }
 
     // Deleting a trick takes away its description line and no other.
@@ -106,7 +162,13 @@
             Require(rest.has_value() == (n >= 1 && n <= tricks), "deleting a trick");
             if (!rest)
                 continue;
+            const QByteArrayView extent = ListedExtent(bytes, list, n);
+            Require(SamePlace(TrickExtent(bytes, n), extent), "the extent of a trick");
+            Require(WithoutExtent(bytes, extent) == *rest,
+                    "deleting by number and by extent differ");
             const TrickList after = ReadTrickList(*rest);
+            Require(after.lineCount == lines.count - PlainLines(extent).count,
+                    "deleting took more or fewer lines than the trick's");
             Require(after.tricks.size() == tricks - 1, "deleting took more than one trick");
             for (int i = 0; i < tricks - 1; ++i) {
                 Require(after.tricks[i].text == list.tricks[i < n - 1 ? i : i + 1].text,
@@ -114,5 +176,13 @@
             }
         }
     }
+
+    // The file arriving in pieces, remembering the first trick, the last and the one past it.
+    if (!list.tooMany) {
+        for (int n : {1, tricks, tricks + 1}) {
+            if (n >= 1)
+                CheckCounter(bytes, list, n);
+        }
+    }
     return 0;
 }
